FittedRowDelegate offers two routes to the same drawing option: initStyleOption, and drawnOption, which only wraps it in a copy. Reduce this to one, used by both the size hint and captionFits, so readers need not check that they agree. Measured sizes and results must stay the same.

drawnOption takes a QStyleOptionViewItem by value, passes it to initStyleOption and returns it. It adds no logic. It exists because initStyleOption is protected, so captionFits in CDirTreeCtrl cannot call it through delegate_. The price is a second name for one operation, and an awkward round trip in captionFits, where option is copied in, returned and assigned back to itself. sizeHint uses the wrapper too, although it is a member and could always call initStyleOption directly.

I will make the initStyleOption override public in FittedRowDelegate and drop drawnOption. C++ allows an override to have wider access than the base function, and access is checked against the static type of the pointer, so a call through a FittedRowDelegate pointer compiles. The alternative is to keep initStyleOption protected and make CDirTreeCtrl a friend, but that opens the whole delegate to the tree for the sake of one function. A short comment will say why the override is public, so that nobody moves it back under protected.

sizeHint receives its option as a const reference, so it still needs a local copy. It will copy option into drawn and fill that in place, which means drawn can no longer be const. In captionFits the option is already a local variable, so it can be filled directly. The order there matters: option.rect is set from visualRect(index) before the call today, and I will keep it that way, so subElementRect gets the same rectangle, font and picture size.

Nothing observable should change. For the case the comment in initStyleOption gives, a row 20 high and a picture 25 high, captionFits measures beside a picture of 18 by 18 under the present lines and under the new ones, because the same override does the work. The navigation tree test already expects captionFits to be true for its captions, and that covers the changed call. I see no new behaviour that would need a further test.

@@ -28,20 +28,16 @@
     explicit FittedRowDelegate(CDirTreeCtrl* tree) : QStyledItemDelegate(tree), tree_(tree) {}
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        const QStyleOptionViewItem drawn = drawnOption(option, index);
+        QStyleOptionViewItem drawn = option;
+        initStyleOption(&drawn, index);
         // The style works out the width from the item's contents; only the height is replaced.
         const QSize natural =
             tree_->style()->sizeFromContents(QStyle::CT_ItemViewItem, &drawn, QSize(), tree_);
         return QSize(natural.width(), tree_->rowHeight());
     }
 
-    // The option the item is drawn with.
-    QStyleOptionViewItem drawnOption(QStyleOptionViewItem option, const QModelIndex& index) const {
-        initStyleOption(&option, index);
-        return option;
-    }
-
-protected:
+    // Fills in the option the item is drawn with. Public, unlike in the base class, so that the
+    // tree can measure a caption with the font and picture size that are painted.
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
         // Two pixels of the row stay free: in a row 20 high, a picture 25 high is drawn 18 by 18.
@@ -115,7 +111,7 @@
     QStyleOptionViewItem option;
     initViewItemOption(&option);
     option.rect = visualRect(index);
-    option = delegate_->drawnOption(option, index);
+    delegate_->initStyleOption(&option, index);
     const QRect room = style()->subElementRect(QStyle::SE_ItemViewItemText, &option, this);
     return QFontMetrics(option.font).horizontalAdvance(option.text) <= room.width();
 }
